The embedding bridge keeps the chosen word-vector model and its word embedder as two separately optional parts, although one is useless without the other. Every reader therefore has to check both, and the state allows a half-loaded choice that the loader never produces. Discarding the choice is also spelled out twice in `tarnix_helper_embedding_dimension`, because a failure late in the call must undo what was already stored. Please simplify this so that a choice is either complete or absent, and is stored only once loading has finished. Return values and the recorded model id must stay as they are.

`Chosen` holds two `std::optional` members, `model` and `words`. That gives four possible states, while only two of them mean anything: nothing is loaded, or a model is loaded together with the embedder that works on it. `loadGlove` already respects this, since it assigns both members only after both `Model::open` and `WordEmbedder::create` have succeeded. The type does not express that rule, so `tarnix_helper_embed` has to test `!c.model || !c.words` before it can do anything.

The second awkward point is where the global state is written. `loadGlove` reports success as a `bool` and delivers its real result by writing through `chosen()`. The model is thus already in place when `writeModelId` runs. If something throws at that moment, the `catch` block has to replace the state with a fresh `Chosen{}`, which repeats the reset at the top of the function. Both resets are correct, but the second exists only because the state is stored too early.

I want the optionality to sit in one place, around the pair. `Chosen` becomes a plain aggregate of a `wordvec::Model` and a `wordvec::WordEmbedder`, and `chosen()` returns a reference to a static `std::optional<Chosen>`. An empty optional means that no model is chosen, and a `Chosen` value always has both parts. `Model` cannot be default-constructed from outside, but that is no obstacle, because the aggregate is only ever built from two finished objects.

`loadGlove` then returns `std::optional<Chosen>` and touches no global state. It keeps its checks in the same order: the file must open, the dimension must equal `kGloveDimension`, and the embedder must be created. Each failure gives `std::nullopt`, and success moves both results into a `Chosen`. Both types declare `noexcept` move operations, so passing the pair around copies no vectors and cannot fail halfway. I include `<utility>` because the code relies directly on `std::move`.

With a returned value, `tarnix_helper_embedding_dimension` can decide when to publish it. It resets the old choice first, loads into a local, returns 0 if that local is empty, records the id, and only then moves the local into `chosen()`. After that move there is just the return of a constant. An exception from any earlier step therefore finds the global optional still empty, and the `catch` block needs nothing but `return 0`. The reset can stand in front of the `try`, since it only runs destructors.

I considered keeping the two optionals and adding a small helper that asks whether both are set. That would shorten the condition in `tarnix_helper_embed`, but the half-set states would remain possible and the early store would still need its cleanup. Holding the result in a `std::unique_ptr` would also work, yet it adds a heap allocation for no gain. The code already uses `std::optional` here, so moving it outward is the smaller step.

Take a folder `/tmp/app` whose `models/glove-50.nlmodel` is a valid file with 50 dimensions. Today `loadGlove("/tmp/app/models")` fills both members and returns true, the id 4 is passed to `writeModelId`, and the function returns 50. Under the new lines `loadGlove` returns a filled optional, the same id is passed on, the pair is stored, and the result is again 50. A following `tarnix_helper_embed` with `dim` 50 reaches `embed` in both versions, and with `dim` 100 it returns 1 in both, because the dimensions differ.

Now take the same folder with a model file of 100 dimensions. At present `loadGlove` returns false without storing anything, so the function returns 0 and records no id. Afterwards `loadGlove` returns `std::nullopt`, and the function returns 0 before it reaches `writeModelId`. A null `app_support` also keeps its result: the previous choice is discarded first, and then 0 is returned. The order matters there, because the header promises that a call discards any earlier choice, so the reset must come before the null check.

The timing of the store changes slightly, since the model becomes available after the id is recorded instead of before. No caller can rely on the difference, because the header forbids running `tarnix_helper_embed` at the same time as the dimension function. The explanation of why no lock is needed therefore still holds. I move it to `chosen()`, which is the shared state it talks about, and leave a shorter description on `Chosen`.

Tests should pin down the results at the C interface instead of the internal types. A good model should give 50, followed by a successful embedding of a text with a known word. A second call with a null or unusable folder should give 0, and `tarnix_helper_embed` should then return 1, which proves that the earlier choice is gone. A model file of another dimension should give 0 and leave an existing id file untouched. The path where an exception arrives after loading is hard to provoke from outside, so there I rely on the store being the last step before the return.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bridge/tarnix_embedding.h"
 #include "core/fsutil.h"
@@ -19,30 +20,30 @@
 constexpr std::uint32_t kGloveDimension = 50;
 constexpr int kGloveModelId = 4;
 
-// The chosen model; a text's vector is the sum of its words' vectors.
+// A loaded model and the embedder used with it; a text's vector is the sum of
+// its words' vectors.
+struct Chosen {
+    wordvec::Model model;
+    wordvec::WordEmbedder words;
+};
+
+// The chosen model, empty when there is none.
 // Written only by tarnix_helper_embedding_dimension, which the helper calls
 // before it installs tarnix_helper_embed; read by the latter from the
 // helper's content indexer thread only. Hence no lock.
-struct Chosen {
-    std::optional<wordvec::Model> model;
-    std::optional<wordvec::WordEmbedder> words;
-};
-
-Chosen& chosen() {
-    static Chosen c;
+std::optional<Chosen>& chosen() {
+    static std::optional<Chosen> c;
     return c;
 }
 
-// The word-vector model of the models folder, when it loads and has 50 dimensions.
-bool loadGlove(const std::string& models) {
+// The word-vector model of the models folder; empty unless it loads and has
+// 50 dimensions.
+std::optional<Chosen> loadGlove(const std::string& models) {
     auto model = wordvec::Model::open(models + "/glove-50.nlmodel");
-    if (!model || model->dimension() != kGloveDimension) return false;
+    if (!model || model->dimension() != kGloveDimension) return std::nullopt;
     auto words = wordvec::WordEmbedder::create();
-    if (!words) return false;
-    Chosen& c = chosen();
-    c.model = std::move(*model);
-    c.words = std::move(*words);
-    return true;
+    if (!words) return std::nullopt;
+    return Chosen{std::move(*model), std::move(*words)};
 }
 
 // Records the chosen model's id as "<id>\n"; failures are ignored.
@@ -56,8 +57,8 @@
 }  // namespace
 
 extern "C" int64_t tarnix_helper_embedding_dimension(const char* app_support) {
+    chosen().reset();
     try {
-        chosen() = Chosen{};
         if (app_support == nullptr) return 0;
         std::string dir(app_support);
         if (!wordvec::isValidUtf8(dir) || dir.empty()) return 0;
@@ -65,23 +66,23 @@
         // The "USE-GLOVE" marker puts the word vectors before the system's
         // models; without it they come after them. This platform has none of
         // those, so either way the word vectors are the one candidate.
-        if (loadGlove(models)) {
-            writeModelId(models, kGloveModelId);
-            return kGloveDimension;
-        }
-        return 0;
+        std::optional<Chosen> glove = loadGlove(models);
+        if (!glove) return 0;
+        writeModelId(models, kGloveModelId);
+        // Stored last: an exception above leaves no model chosen.
+        chosen() = std::move(glove);
+        return kGloveDimension;
     } catch (...) {
-        chosen() = Chosen{};
         return 0;
     }
 }
 
 extern "C" int tarnix_helper_embed(void*, const char* text, size_t len, float* out, size_t dim) {
     if (dim == 0 || out == nullptr || (text == nullptr && len != 0)) return 1;
-    Chosen& c = chosen();
-    if (!c.model || !c.words || c.model->dimension() != dim) return 1;
+    std::optional<Chosen>& c = chosen();
+    if (!c || c->model.dimension() != dim) return 1;
     try {
-        return c.words->embed(*c.model, std::string_view(text == nullptr ? "" : text, len),
+        return c->words.embed(c->model, std::string_view(text == nullptr ? "" : text, len),
                               std::span<float>(out, dim));
     } catch (...) {
         return 1;
